The draw scriptor's tests say a lot about what scripts make and where the mouse goes, but almost nothing about painting. The one pixel they look at comes from a box that is drawn directly, not through a scriptor's list. A scriptor that paints in the wrong order, ignores its offset or keeps painting replaced objects would pass. Please cover painting through the list, including paint order, offsets, replaced, appended and emptied lists, handed-in objects and text. Also cover painting a script once with DrawScript, including rejected lines and a button held elsewhere. Existing checks must stay.

The scriptor has two visible jobs: painting a skin and routing the mouse to it. The tests cover the second job well and the first hardly at all. The only pixel check is in ObjectsAddedInCodeStayWithTheirMaker, where `box.Draw(canvas.dc(), 1, 1)` is called on the box itself, after the scriptor has gone. That proves the box survived, which is what the case is for, but it does not show that a scriptor's list ever paints anything.

The gap matters because several failures would go unnoticed. If `Draw` walked the list backwards, dropped its `x` and `y`, or skipped objects handed in with `AddDrawObject`, the checks on types, IDs and values would still hold. The static `DrawScript`, which parses, prepares and paints in one call, is not called by these tests, so its result and its effect on the canvas are both unchecked.

I want pixel checks that do not rest on details I would have to guess. The default box is an unfilled rectangle with a solid line, and its two default colours are black and blue. I do not need to know which of the two the outline uses, because neither is white. On a white canvas, counting the pixels that are no longer white is enough to say whether a box was painted in an area. `PaintedIn` does that count, and each area I give it lies inside its canvas.

Order needs colours that identify the painter. The existing case already builds a box with fill 2 and the same red for both colours, so that an interior pixel is certainly red. I move that setup into `MakeFilled` and use it there as well as in the new cases. Sampling well inside the rectangle avoids any argument about whether the right and bottom edges are included.

For paint order I use a red box over 0..12 and a green one over 6..18, and I add them in both orders. The pixel at 3,3 is red and the one at 15,15 is green either way. The shared pixel at 9,9 must be green when green is added last, and red when red is added last. Running both orders matters, because a single order could pass by accident if painting sorted objects by ID or position.

The offset needs two different draws of the same list. With `POS(2,3,10,10)`, a draw at 5,7 must give the box the edges 7, 10, 17 and 20. A second draw at 20,1 must give 22, 4, 32 and 14. If offsets were added up instead of replaced, the second left edge would come out as 27. A red box handed in last shows through its pixel that the painting moved too, and the areas above and left of the offset must stay white.

The check button is a deliberate exception here. Its `GetPosition` is declared to return the rectangle without the draw offset, so it must keep left 2 and top 3 after both draws. I include it in the offset case because someone tidying the position code could easily make it behave like the box. I leave fonts and images out of the position checks, since their handling of the offset still has to be checked.

Replacing a list deserves a painted check as well as a check of the types. At present the first script is `BOX=ID(1)` and `BOX=ID(2)`, with no positions, so painting those boxes would have nothing useful to show. I give them places at x 0 and x 20, confirm that both areas are marked, and then replace them with `FONT=ID(3)`. That font has no text, so a fresh 40 by 20 canvas must stay entirely white.

The appending part gets the same treatment. The formatted box takes its position from two more arguments, 40 and 50, which places it clear of the image at 0..30 by 0..40. Whether that image's picture loads in the test program probably depends on the program's resources, so I look only at the area around the new box. The call must still return 0 because of `TYPE(OVAL)`, and the type list afterwards stays as it is.

A rejected line also has a painted side. For a box at 0,0, then `LABEL=ID(2)`, then a box at 10,0, `SetScript` returns 0. The first box must appear and the area from x 9 to 20 must stay white. I put this before the check that no message box was shown, so that check now covers this script too.

For `DrawScript` a small table is the clearest form. A plain box, a box after a skipped comment line and a box with an unknown name all return 1 and leave marks. A script with only skipped lines returns 1 and leaves none. When the first line is rejected, the result is 0 and the canvas stays white, even if a valid box follows. I avoid a valid box before a rejected line here, because whether `DrawScript` still paints in that case is not something its declaration settles.

The table also pins the unknown-name report. `SHAPE(1)` appears in exactly one script, so after all the rows the collected boxes must hold the single text `Invalid Command : [SHAPE] => 1`. Text gets its own check in the measuring case, because the outline test does not suit it: `abc` at size 14, inside a rectangle of 140 by 30, must leave at least one mark. I do not compare glyph shapes, since those depend on the fonts installed.

One interaction between painting and the mouse is worth pinning. `DrawScript` makes its objects and lets them go, and a draw object that goes while holding the mouse gives up the process-wide lock. A temporary button that does not hold the mouse must leave the lock alone. So, while button 1 is held, I paint a script with another button and require the lock to remain on button 1. The existing moves and release that follow then run after that painting.

The handed-in object needs care with lifetimes. In the new cases I declare the boxes before the scriptor that points at them, so the list goes first. In the existing case I paint the list while the box is in it and expect red at 2,2, then empty it and expect a white canvas. The final direct draw stays as it is, because it still answers the separate question of who deletes the box.

@@ -1,5 +1,6 @@
 // CFenDrawScriptor through ZoDraw.dll: what scripts make, the unknown-name box, formatting,
-// values by ID, mouse routing in list order and through the process-wide mouse lock.
+// values by ID, painting in list order and at an offset, scripts painted once, mouse routing in
+// list order and through the process-wide mouse lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,34 @@
     std::vector<std::string> types;
     for (const DrawEntry& entry : scriptor.Objects()) types.push_back(entry.object->GetObjectType());
     return types;
+}
+
+// A filled rectangle whose two colours are the same, so a pixel well inside it tells which box
+// painted it.
+void MakeFilled(CFenDrawBox& box, int id, const RECT& pos, COLORREF colour)
+{
+    box.SetInfo(id, 1, 2, 1, 1, 1, colour, colour);
+    box.SetPos(pos);
+}
+
+// Readies the scriptor's list and paints it on the canvas.
+void PaintOn(CFenDrawScriptor& scriptor, const Canvas& canvas, int x, int y, HWND owner = nullptr)
+{
+    scriptor.MakeReady(owner);
+    scriptor.Draw(canvas.dc(), x, y);
+}
+
+// Counts the pixels of area that are no longer white; area must lie inside a canvas that was
+// filled white.
+int PaintedIn(const Canvas& canvas, const RECT& area)
+{
+    int painted = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (canvas.At(x, y) != kWhite) ++painted;
+        }
+    }
+    return painted;
 }
 
 using Scriptor = DrawTest;
@@ -45,6 +74,13 @@
         EXPECT_EQ(scriptor.SetScript(c.script), c.result);
         EXPECT_EQ(Types(scriptor), c.types);
     }
+    // The box made before a rejected line is painted; the one after that line does not exist.
+    CFenDrawScriptor partial;
+    ASSERT_EQ(partial.SetScript("BOX=POS(0,0,5,5)\r\nLABEL=ID(2)\r\nBOX=POS(10,0,5,5)"), 0);
+    Canvas canvas(20, 10, kWhite);
+    PaintOn(partial, canvas, 0, 0);
+    EXPECT_GT(PaintedIn(canvas, RECT{0, 0, 7, 7}), 0);
+    EXPECT_EQ(PaintedIn(canvas, RECT{9, 0, 20, 10}), 0);
     // No line here, rejected or skipped, shows a box.
     EXPECT_TRUE(boxes.empty());
 }
@@ -64,10 +100,17 @@
 TEST_F(Scriptor, SetScriptReplacesAndAddScriptFormatsAndAppends)
 {
     CFenDrawScriptor scriptor;
-    ASSERT_EQ(scriptor.SetScript("BOX=ID(1)\r\nBOX=ID(2)"), 1);
-    // The second SetScript drops both boxes of the first.
+    ASSERT_EQ(scriptor.SetScript("BOX=ID(1),POS(0,0,10,10)\r\nBOX=ID(2),POS(20,0,10,10)"), 1);
+    Canvas before(40, 20, kWhite);
+    PaintOn(scriptor, before, 0, 0);
+    EXPECT_GT(PaintedIn(before, RECT{0, 0, 12, 12}), 0);
+    EXPECT_GT(PaintedIn(before, RECT{18, 0, 32, 12}), 0);
+    // The second SetScript drops both boxes of the first, and neither is painted again.
     ASSERT_EQ(scriptor.SetScript("FONT=ID(3)"), 1);
     EXPECT_EQ(Types(scriptor), std::vector<std::string>{"FONT"});
+    Canvas after(40, 20, kWhite);
+    PaintOn(scriptor, after, 0, 0);
+    EXPECT_EQ(PaintedIn(after, RECT{0, 0, 40, 20}), 0) << "a font without text leaves no mark";
 
     // AddScript formats printf-style, then appends the result's lines to the list; POS(0,0,30,40)
     // gives right 0+30 and bottom 0+40.
@@ -78,8 +121,12 @@
     EXPECT_EQ(r.right, 30);
     EXPECT_EQ(r.bottom, 40);
     // The rejected second line gives 0, but the box from the first line stays.
-    EXPECT_EQ(scriptor.AddScript("BOX=ID(%d)\r\nBOX=TYPE(%s)", 5, "OVAL"), 0);
+    EXPECT_EQ(scriptor.AddScript("BOX=ID(%d),POS(%d,%d,10,10)\r\nBOX=TYPE(%s)", 5, 40, 50, "OVAL"), 0);
     EXPECT_EQ(Types(scriptor), (std::vector<std::string>{"FONT", "IMAGE", "BOX"}));
+    // The appended box is painted at its formatted place, clear of the image's rectangle.
+    Canvas appended(60, 70, kWhite);
+    PaintOn(scriptor, appended, 0, 0);
+    EXPECT_GT(PaintedIn(appended, RECT{38, 48, 54, 64}), 0);
 
     // Output beyond 1024 bytes is cut, not written past the buffer.
     const std::string longText(3000, 'x');
@@ -108,8 +155,7 @@
 TEST_F(Scriptor, ObjectsAddedInCodeStayWithTheirMaker)
 {
     CFenDrawBox box;
-    box.SetInfo(11, 1, 2, 1, 1, 1, RGB(255, 0, 0), RGB(255, 0, 0));
-    box.SetPos(RECT{0, 0, 4, 4});
+    MakeFilled(box, 11, RECT{0, 0, 4, 4}, RGB(255, 0, 0));
     {
         CFenDrawScriptor scriptor;
         ASSERT_EQ(scriptor.SetScript("BOX=ID(1)"), 1);
@@ -117,13 +163,97 @@
         // deletes it, as the red pixel drawn after the block shows.
         EXPECT_EQ(scriptor.AddDrawObject(&box), 1);
         EXPECT_EQ(scriptor.GetValue(11, "x"), 0);
+        Canvas listed(6, 6, kWhite);
+        PaintOn(scriptor, listed, 1, 1);
+        EXPECT_EQ(listed.At(2, 2), kRed) << "the list paints what was handed in";
         scriptor.ResetScript();
         EXPECT_TRUE(scriptor.Objects().empty());
+        Canvas emptied(6, 6, kWhite);
+        PaintOn(scriptor, emptied, 1, 1);
+        EXPECT_EQ(PaintedIn(emptied, RECT{0, 0, 6, 6}), 0) << "an emptied list paints nothing";
         scriptor.AddDrawObject(&box);
     }
     Canvas canvas(6, 6, kWhite);
     box.Draw(canvas.dc(), 1, 1);
     EXPECT_EQ(canvas.At(2, 2), kRed) << "the box outlived both lists";
+}
+
+using ScriptorPaint = OwnerTest;
+
+TEST_F(ScriptorPaint, LaterObjectsPaintOverEarlierOnes)
+{
+    CFenDrawBox red, green;
+    MakeFilled(red, 1, RECT{0, 0, 12, 12}, RGB(255, 0, 0));
+    MakeFilled(green, 2, RECT{6, 6, 18, 18}, RGB(0, 255, 0));
+    struct Case { const char* name; CFenDrawBox* first; CFenDrawBox* second; Rgb shared; };
+    // Both orders, so that neither the ID nor the place can be what decides.
+    const Case cases[] = {
+        {"green last", &red, &green, kGreen},
+        {"red last", &green, &red, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFenDrawScriptor scriptor;
+        scriptor.AddDrawObject(c.first);
+        scriptor.AddDrawObject(c.second);
+        Canvas canvas(20, 20, kWhite);
+        PaintOn(scriptor, canvas, 0, 0, owner.Hwnd());
+        EXPECT_EQ(canvas.At(3, 3), kRed);
+        EXPECT_EQ(canvas.At(15, 15), kGreen);
+        EXPECT_EQ(canvas.At(9, 9), c.shared) << "both boxes cover this pixel";
+        EXPECT_EQ(canvas.At(15, 3), kWhite) << "neither box covers this pixel";
+    }
+}
+
+TEST_F(ScriptorPaint, EachDrawMovesTheListToItsOwnOffset)
+{
+    CFenDrawBox marker;
+    MakeFilled(marker, 3, RECT{0, 0, 6, 6}, RGB(255, 0, 0));
+    CFenDrawScriptor scriptor;
+    ASSERT_EQ(scriptor.SetScript("BOX=ID(1),POS(2,3,10,10)\r\nCHECKBUTTON=ID(2),POS(2,3,10,10)"), 1);
+    scriptor.AddDrawObject(&marker);
+    // The second offset replaces the first; the two do not add up.
+    for (const POINT& offset : {POINT{5, 7}, POINT{20, 1}}) {
+        SCOPED_TRACE(offset.x);
+        Canvas canvas(40, 30, kWhite);
+        PaintOn(scriptor, canvas, offset.x, offset.y, owner.Hwnd());
+        EXPECT_EQ(canvas.At(offset.x + 3, offset.y + 3), kRed);
+        EXPECT_EQ(PaintedIn(canvas, RECT{0, 0, 40, offset.y}), 0) << "above the offset";
+        EXPECT_EQ(PaintedIn(canvas, RECT{0, 0, offset.x, 30}), 0) << "left of the offset";
+
+        const RECT box = scriptor.Objects()[0].object->GetPosition();
+        EXPECT_EQ(box.left, 2 + offset.x);
+        EXPECT_EQ(box.top, 3 + offset.y);
+        EXPECT_EQ(box.right, 12 + offset.x);
+        EXPECT_EQ(box.bottom, 13 + offset.y);
+        // A check button answers with its rectangle as written, without the offset.
+        const RECT check = scriptor.Objects()[1].object->GetPosition();
+        EXPECT_EQ(check.left, 2);
+        EXPECT_EQ(check.top, 3);
+    }
+}
+
+TEST_F(ScriptorPaint, DrawScriptPaintsAScriptOnceAndGivesTheParseResult)
+{
+    struct Case { const char* script; int result; bool painted; };
+    const Case cases[] = {
+        {"BOX=POS(0,0,10,10)", 1, true},
+        {"comment line\r\nBOX=POS(0,0,10,10)\r\n", 1, true},
+        {"BOX=POS(0,0,10,10),SHAPE(1)", 1, true},
+        {"comment line\r\n   \r\n", 1, false},
+        {"LABEL=ID(2)\r\nBOX=POS(0,0,10,10)", 0, false},
+        {"BOX=TYPE(OVAL),POS(0,0,10,10)", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Canvas canvas(30, 30, kWhite);
+        EXPECT_EQ(CFenDrawScriptor::DrawScript(owner.Hwnd(), canvas.dc(), 5, 6, c.script), c.result);
+        EXPECT_EQ(PaintedIn(canvas, RECT{0, 0, 30, 30}) > 0, c.painted);
+        EXPECT_EQ(PaintedIn(canvas, RECT{0, 0, 30, 6}), 0) << "above the offset";
+        EXPECT_EQ(canvas.At(10, 11), kWhite) << "a box is only an outline unless told otherwise";
+    }
+    // The unknown name is reported once, and its box is painted all the same.
+    EXPECT_EQ(boxes, std::vector<std::string>{"Invalid Command : [SHAPE] => 1"});
 }
 
 using ScriptorMouse = OwnerTest;
@@ -169,6 +299,12 @@
     unowned.MakeReady(nullptr);
     EXPECT_EQ(unowned.GetValue(5, "WIDTH"), 1);
     EXPECT_EQ(unowned.GetValue(5, "HEIGHT"), 1);
+    // Text also leaves marks where it is painted; their shape depends on the fonts installed.
+    Canvas canvas(150, 40, kWhite);
+    EXPECT_EQ(CFenDrawScriptor::DrawScript(owner.Hwnd(), canvas.dc(), 0, 0,
+                                           "FONT=SIZE(14),POS(0,0,140,30),TEXT(abc)"),
+              1);
+    EXPECT_GT(PaintedIn(canvas, RECT{0, 0, 150, 40}), 0);
 }
 
 TEST_F(ScriptorMouse, TheLockedObjectGetsMovesAndReleasesFromAnyScriptor)
@@ -186,6 +322,10 @@
     EXPECT_TRUE(other.PtInRange(POINT{15, 15})) << "the box";
 
     ASSERT_TRUE(owner.scriptor.MousePushed(POINT{15, 15}));
+    // A script painted once makes a button of its own and lets it go; the held one keeps the lock.
+    Canvas canvas(40, 40, kWhite);
+    EXPECT_EQ(CFenDrawScriptor::DrawScript(owner.Hwnd(), canvas.dc(), 0, 0, "BUTTON=ID(3),POS(10,10,20,20)"), 1);
+    EXPECT_EQ(IFenDrawObject::GetMouseLockedObject(), owner.scriptor.Objects()[0].object);
     // While another scriptor's button holds the lock, moves, button hit tests and the release go
     // to that button wherever the point is.
     EXPECT_TRUE(other.MouseMoved(POINT{90, 90}));
